When a content browser test fails, the output often doesn't tell why. A missing downloaded file is reported as a bare false, a failed colour check as a bare count, and a program that showed no message leaves an empty text. A saved design that can't be read back goes unnoticed and serves as test data. Please make the failures of the clip art, sample design and damaged design tests explain what was found instead: files, colours, messages, document state, browser categories. An unreadable or empty saved design should fail where it is made. The existing checks must stay as strict.

These tests run a modal browser, a local service, file downloads and a rendered page in one go, so a failure can come from any of several stages. The present checks mostly say that the end result is wrong and leave out what was there instead. Someone reading the output of an automated run then has to repeat the test with a debugger to learn which stage failed. I want the first failure to carry enough facts to choose the stage.

The file checks are the plainest case. EXPECT_TRUE around QFile::exists for bluebox.wmf or twoboxes.kvf reports only that the value is false. The download may be absent, may lie in a folder with another category name, or may carry another file name, and these three need different repairs. A list of what lies below ContentFolder() separates them at once, so I add FilesBelow, which names each file relative to the folder with its size. It also says when the folder itself does not exist.

The colour checks have the same weakness. PixelsOf hands EXPECT_GT a number, so a failure shows that number against 100 and little else. A count of 0 fits a shape that was never drawn, and it probably also fits a shape drawn in a colour one step away, since the helper takes one colour to look for. ColoursOf therefore names the wanted colour, the picture's size, the number of different colours and up to eight of the most frequent ones with their counts.

Take a picture of 20 x 20 pixels with 250 white pixels and 150 pixels of (0, 127, 255), while the check looks for (0, 128, 255). Assuming exact comparison, the check fails today with 0 against 100, and the only help is the sentence about the blue box. With ColoursOf the same failure also says "looked for #ff0080ff in 20 x 20 pixels of 2 colours, most frequent: #ffffffff (250) #ff007fff (150)". The reader sees that the box is there and that its green component is off by one.

The page pictures are already saved, but the result of Shown.save is dropped and the failing check does not say where the picture lies. SavePicture returns a sentence with the path, or a sentence saying that the picture could not be written there. I deliberately don't turn a failed write into a failed check. The pictures are for viewing, and a read-only output folder says nothing about the program under test, so it should not make a passing test fail.

Told() has a gap of its own. It starts from an empty string and appends each message, so with no messages it returns an empty string. That hurts most in the damaged design test, where exactly one message is expected: if none arrives, the check compares 0 with 1 and the added text is blank. A reader can't tell whether the text was forgotten or the program was silent. With the new lines the text reads "the program showed no message". One message "Bad file" gives "the program showed: Bad file | " instead of "Bad file | ".

SavedDesign is the place where a problem can hide altogether. The result of Saved.open is ignored, and readAll on a file that did not open gives an empty array. The damaged design test then takes half of that array, which is again empty, and an empty file is probably refused just as a truncated one is. The test could pass without ever having served a truncated design. So I check that the file opens, giving its path and errorString() on failure, and that the bytes read are not empty.

Those two expectations are new checks, so they must hold for the program as it stands. They do follow from what the tests already rely on: the sample design test opens these very bytes and expects two objects from them, which an unreadable or empty file could not deliver. I use EXPECT and not ASSERT because the function returns a QByteArray, and the fatal macros need a void function. The array is still returned after a failure, and the test is marked as failed at the point where the cause lies.

Checks on the open document need context too. When ObjectCount() is not 2 after the sample opens, it matters whether the user's own document is still open or whether the new one lost an object. DocumentState puts the file name, the shown name, the modified state and each page's objects into one line. For an untouched document with one object, the failure says that Mine.kvf is still open with one object on its page, which points at the opening and not at the reading of shapes.

DocumentState reads the document through TKXDesignDocument, whose Pages() gives the live pages and whose NumberOf() gives a page's number. I don't go through Page(), because one of the checks that uses the text is the one that expects Page() not to be null. A description that dereferences the same pointer would crash in exactly the case it should explain. Object types appear as their enum numbers, since a table of names would have to follow TObjectType by hand.

DoubleClickFirstItem already records a failure when the list has no item, but "the browser shows no item" leaves open whether the categories came at all or whether the wrong one is chosen. The message now gives the text of lblItemsGroup, the current entry of tvNav and its top-level categories, and it saves a picture of the browser named after the running test. The current entry can be null, so I test it before asking for its text. The early return stays as it is.

An alternative is to print all of this on every run, or to collect it in a log file. I prefer to attach it to the checks. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that check fails, so the folder walk and the second pass over the picture cost nothing in a passing run. The one exception is SavePicture, which runs before the colour checks, just as the saving does today.

In the damaged design test the leftovers are the interesting part. If "New Design.kvz" exists or the "Opening" folder remains, the failure now lists what lies in the folder concerned, so a half-read page can be recognised by its files. The file name, null page and object count checks get the document's state. SCOPED_TRACE already names the case there, so I don't repeat it in the texts.

The conditions of the existing checks stay exactly as they are: the same paths, the same minimum of 100 pixels, the same object counts. What can be confirmed is that a normal run still passes. Each message can then be tried by changing an expectation locally, for example a wrong file name for the file list or a neighbouring colour for the colour list. The diagnostics need a few standard headers for the map, the sorting and the strings; QDirIterator supplies the folder walk.

@@ -26,7 +26,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,62 @@
   return Count;
 }
 
+// Saves Picture under Name and tells where it lies, for the message of a check made on it. The
+// pictures are for viewing, so one that cannot be written fails no test; the text says so instead.
+std::string SavePicture(const QString& Name, const QImage& Picture)
+{
+  const QString File = OutputFile(Name);
+  const bool Written = Picture.save(File);
+  return (Written ? "the picture is in " : "the picture could not be written to ") + File.toStdString();
+}
+
+// Names the most frequent colours of Picture beside the one looked for, so that a failed check
+// tells a shape in a slightly different colour from a shape that is not drawn at all.
+std::string ColoursOf(const QImage& Picture, const QColor& Wanted)
+{
+  std::map<QRgb, int> Counts;
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      ++Counts[Picture.pixelColor(X, Y).rgba()];
+  std::vector<std::pair<int, QRgb>> Frequent;
+  for (const auto& [Colour, Count] : Counts)
+    Frequent.emplace_back(Count, Colour);
+  // Sorting from the back puts the highest count first.
+  std::sort(Frequent.rbegin(), Frequent.rend());
+
+  std::string Text = "looked for " + Wanted.name(QColor::HexArgb).toStdString() + " in " +
+                     std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()) + " pixels of " +
+                     std::to_string(Frequent.size()) + " colours, most frequent:";
+  // A page has many blended shades, so only the first few colours are named.
+  const size_t Named = std::min<size_t>(Frequent.size(), 8);
+  for (size_t I = 0; I < Named; ++I)
+    Text += " " + QColor::fromRgba(Frequent[I].second).name(QColor::HexArgb).toStdString() + " (" +
+            std::to_string(Frequent[I].first) + ")";
+  return Text;
+}
+
+// Lists the files below Folder with their sizes, so that a failed check on a file tells whether it
+// is missing, misnamed or in another folder.
+std::string FilesBelow(const QString& Folder)
+{
+  const QDir Root(Folder);
+  if (!Root.exists())
+    return "there is no folder " + Folder.toStdString();
+  std::vector<std::string> Files;
+  QDirIterator Walk(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (Walk.hasNext()) {
+    const QString File = Walk.next();
+    Files.push_back(Root.relativeFilePath(File).toStdString() + " (" + std::to_string(QFileInfo(File).size()) +
+                    " bytes)");
+  }
+  // The order of the walk depends on the file system.
+  std::sort(Files.begin(), Files.end());
+  std::string Text = std::to_string(Files.size()) + " files below " + Folder.toStdString() + ":";
+  for (const std::string& File : Files)
+    Text += "\n  " + File;
+  return Text;
+}
+
 // The content browser as the user meets it: once it shows its lists and
 // thumbnails, Act uses it; Act must close it.
 void WhenBrowserShowsItems(std::function<void(TfrmNewClipSample&)> Act)
@@ -71,7 +132,16 @@
   // With an empty list item(0) would be null, so the helper records a failure and stops before
   // using it.
   if (Items->count() == 0) {
-    ADD_FAILURE() << "the browser shows no item";
+    // The categories tell an answer that never came from a wrong category being chosen.
+    std::string Categories;
+    for (int I = 0; I < Browser.tvNav->topLevelItemCount(); ++I)
+      Categories += " '" + Browser.tvNav->topLevelItem(I)->text(0).toStdString() + "'";
+    const QTreeWidgetItem* Chosen = Browser.tvNav->currentItem();
+    const QString Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << "the browser shows no item under '" << Browser.lblItemsGroup->text().toStdString()
+                  << "'; chosen: " << (Chosen ? Chosen->text(0).toStdString() : std::string("nothing"))
+                  << "; categories:" << Categories << "; "
+                  << SavePicture("NoItem_" + Test, Browser.grab().toImage());
     return;
   }
   // The position is in viewport coordinates, which is why the events go to the viewport and not to
@@ -85,7 +155,10 @@
 // said.
 std::string Told()
 {
-  std::string Texts;
+  // Silence is named too, as an empty text would look like a forgotten one.
+  if (TestPresenter().Shown().isEmpty())
+    return "the program showed no message";
+  std::string Texts = "the program showed: ";
   for (const TMessageRequest& Shown : TestPresenter().Shown())
     Texts += Shown.Text.toStdString() + " | ";
   return Texts;
@@ -136,12 +209,33 @@
       Shape->SetBrush({Fill, bsSolid});
     }
     const QString File = Folders.Path("made.kvf");
-    EXPECT_TRUE(Window->SaveToQuorvelFile(File));
+    EXPECT_TRUE(Window->SaveToQuorvelFile(File)) << Told();
     // Leaves no unsaved change behind for the steps that follow.
     Designer->SetModified(false);
     QFile Saved(File);
-    Saved.open(QIODevice::ReadOnly);
-    return Saved.readAll();
+    EXPECT_TRUE(Saved.open(QIODevice::ReadOnly)) << File.toStdString() << ": " << Saved.errorString().toStdString();
+    const QByteArray Design = Saved.readAll();
+    // Half of an empty design is empty as well and could pass for a damaged one, so the missing
+    // bytes are told here.
+    EXPECT_FALSE(Design.isEmpty()) << File.toStdString() << " gave no bytes";
+    return Design;
+  }
+
+  // The open document in one line, for the message of a check on what became of it. It does not go
+  // through Page(), which may be null when such a check fails.
+  std::string DocumentState()
+  {
+    const TKXDesignDocument& Document = Window->Document();
+    std::string Text = "the open document is '" + Document.FileName().toStdString() + "', shown as '" +
+                       Document.ShownFileName().toStdString() + "', " +
+                       (Document.Modified() ? "modified" : "unmodified");
+    for (TKXPageModel* Model : Document.Pages()) {
+      Text += "; page " + std::to_string(Document.NumberOf(*Model)) + " has " + std::to_string(Model->ObjectCount()) +
+              " objects, types:";
+      for (const auto& Object : Model->Objects())
+        Text += " " + std::to_string(static_cast<int>(Object->ObjectType()));
+    }
+    return Text;
   }
 
   // The user's own document, left open when the sample-design command runs.
@@ -186,14 +280,16 @@
   // switched off again.
   EXPECT_TRUE(Designer->Modified());
   EXPECT_EQ(Designer->DrawObjectType(), ot::otNone);
-  EXPECT_TRUE(QFile::exists(ContentFolder() + "ClipArt/Family/All/bluebox.wmf"));
+  EXPECT_TRUE(QFile::exists(ContentFolder() + "ClipArt/Family/All/bluebox.wmf")) << FilesBelow(ContentFolder());
   EXPECT_TRUE(TestPresenter().Shown().isEmpty()) << Told();
 
   // Pending paint and layout events run before the page is grabbed.
   QCoreApplication::processEvents();
   const QImage Shown = Designer->grab().toImage();
-  Shown.save(OutputFile("PlacedClipArt"));
-  EXPECT_GT(PixelsOf(Shown, ClipArtBlue), 100) << "the clip art's blue box is drawn on the page";
+  const std::string Picture = SavePicture("PlacedClipArt", Shown);
+  EXPECT_GT(PixelsOf(Shown, ClipArtBlue), 100) << "the clip art's blue box is drawn on the page\n"
+                                               << ColoursOf(Shown, ClipArtBlue) << "\n"
+                                               << Picture;
 }
 
 TEST_F(MainContentBrowser, TheSampleDesignCommandOpensTheFetchedDesignAsANewDesign)
@@ -217,19 +313,20 @@
   EXPECT_TRUE(TestPresenter().Shown().isEmpty()) << Told();
   // Two objects are those of the sample; the user's own document had one. Page() is asked again
   // because the opened design brings its own page.
-  ASSERT_EQ(Page()->ObjectCount(), 2);
+  ASSERT_EQ(Page()->ObjectCount(), 2) << DocumentState();
   EXPECT_EQ(Window->findChild<QLabel*>("lbTitle")->text(), "[New Design.kvz]");
   // The design opens under the name for new designs, not that of the fetched file, so saving it
   // can't overwrite the download.
   EXPECT_EQ(Window->Document().FileName(), Window->Settings.KXDesignDir + "New Design.kvz");
-  EXPECT_FALSE(Window->AnyPageModified());
-  EXPECT_TRUE(QFile::exists(ContentFolder() + "Template/AddressLabels/5160/twoboxes.kvf"));
+  EXPECT_FALSE(Window->AnyPageModified()) << DocumentState();
+  EXPECT_TRUE(QFile::exists(ContentFolder() + "Template/AddressLabels/5160/twoboxes.kvf"))
+      << FilesBelow(ContentFolder());
 
   QCoreApplication::processEvents();
   const QImage Shown = Page()->grab().toImage();
-  Shown.save(OutputFile("OpenedSample"));
-  EXPECT_GT(PixelsOf(Shown, TColorToQColor(clRed)), 100);
-  EXPECT_GT(PixelsOf(Shown, TColorToQColor(clGreen)), 100);
+  const std::string Picture = SavePicture("OpenedSample", Shown);
+  for (const QColor& Fill : {TColorToQColor(clRed), TColorToQColor(clGreen)})
+    EXPECT_GT(PixelsOf(Shown, Fill), 100) << ColoursOf(Shown, Fill) << "\n" << Picture;
 }
 
 TEST_F(MainContentBrowser, ADamagedSampleDesignIsToldAndOpensNothing)
@@ -255,12 +352,15 @@
     Press("btnSampleDesign");
 
     EXPECT_EQ(TestPresenter().Shown().size(), 1) << Told();
-    EXPECT_EQ(Window->Document().FileName(), Folders.Path("Mine.kvf")) << "the open document stays";
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(Page()->ObjectCount(), 1);
+    EXPECT_EQ(Window->Document().FileName(), Folders.Path("Mine.kvf")) << "the open document stays; "
+                                                                       << DocumentState();
+    ASSERT_NE(Page(), nullptr) << DocumentState();
+    EXPECT_EQ(Page()->ObjectCount(), 1) << DocumentState();
     // Nothing may be left under the new design's name, nor in the folder used while opening.
-    EXPECT_FALSE(QFile::exists(Window->Settings.KXDesignDir + "New Design.kvz"));
-    EXPECT_FALSE(QDir(Window->Settings.KXTempDir + "Opening").exists()) << "no page read half-way is left";
+    EXPECT_FALSE(QFile::exists(Window->Settings.KXDesignDir + "New Design.kvz"))
+        << FilesBelow(Window->Settings.KXDesignDir);
+    EXPECT_FALSE(QDir(Window->Settings.KXTempDir + "Opening").exists())
+        << "no page read half-way is left; " << FilesBelow(Window->Settings.KXTempDir + "Opening");
   }
 }
 
